When the host fails or cancels a step while a delayed piece is cut out of the input or composited, the render carries on and ends as if the frame were good. The output then silently lacks that piece, or shows wrong pixels. Such a failure should end the compositing and reach the caller as the host's own error code, in the way a refused suite already does. Two cases should go on as they do today: a piece whose temporary world the host cannot make is skipped, and trouble with a piece that covers no input pixel does not fail the frame.

The cause is in how the compositing code treats the host's answers. `CutOutPiece` examines the result of `AEGP_New`, but it then calls `AEGP_FillOutPFEffectWorld`, `fill` and `copy_hq` as plain statements and drops what they return. `TransformIntoOutput` does the same with `transform_world`. Both functions are `void`, so the loop in `CompositePieces` has no means of learning that anything went wrong.

The effect depends on which call fails. If `copy_hq` fails after a successful `fill`, the temporary world is still transparent, and compositing it draws nothing. If `fill` fails, the world may hold whatever its memory held before. If `AEGP_FillOutPFEffectWorld` fails, `pf_world` probably keeps its zeroed state, and that empty record is still passed on to the fill, the copy, the guide tints and the transform.

Cancellation matters just as much. The host probably reports a user's cancel through the same return values. When the cancel is dropped, the loop works through the remaining pieces for nothing, and the render then reports success for an incomplete frame. A host that keeps rendered frames may well keep that one.

As an example, take an input of 200 by 100 and a piece whose snapped box has left 10, top 5, right 21 and bottom 30. The world is 11 by 25. Suppose `copy_hq` returns the nonzero code 4. Under the present lines the code is lost, the transparent world goes through `transform_world`, and the caller sees a normal return with one character missing. Under the new lines the cut returns 4, nothing is tinted or composited for that piece, and `CompositePieces` throws a `PF_Err` of value 4.

I want the error to leave `CompositePieces` as an exception, not as a return value. The function is declared `void` in its header, and the render calls it on that footing, so a new return type would reach beyond this file. Throwing `PF_Err` is also the existing convention: `SuiteCache::Get` throws one when the host refuses a suite, and this loop already calls it. The handler that deals with a refused suite should therefore receive these codes too, although it is worth confirming that it passes on the value it catches.

Inside the file I prefer plain return codes up to the loop, with a single throw there. Throwing straight from `CutOutPiece` would be shorter, but the decision whether a failure matters needs the piece's box and the input together. A new `DrawPiece` holds the sequence for one piece and returns the first error. The loop keeps the policy.

The existing skip for a world that cannot be made has to survive. Today a failed `AEGP_New`, or a null handle, resets the owner, and the loop moves on to the next piece. I keep this by letting `CutOutPiece` return `PF_Err_NONE` with `world` still null in that case. `DrawPiece` then returns early with no error. The comment on `CutOutPiece` has to say that a null world is not an error, because otherwise the two outcomes are easy to confuse.

The harder case is a piece with nothing in it. A box of zero width or height counts as placeable, because a vertical stroke can produce one, and a box may also lie beside the input altogether. A host may reasonably refuse to fill or copy a world of width 0. Today that refusal is harmless because it is ignored. If every error were thrown, a frame that is perfectly correct would start to fail.

So the loop throws only when the box shares at least one pixel with the input. `CoversInputPixels` clips the box to the input and checks that something is left on both axes. For a box with left 50, right 50, top 10 and bottom 40 in the same 200 by 100 input, the clipped left is 50 and the clipped right is 50, so `left < right` is false. If the copy returns 4 for that piece, the loop simply goes on, and the output is what it is today.

I considered skipping such boxes before making a world at all. That would save a few host calls, but it would change which calls the host receives on a render where nothing fails, and this fix does not need that. With the check placed after the failure, a successful render makes exactly the same host calls with the same arguments as before.

Swallowing the error of an empty piece is also safe when the code is a cancel. The piece could not have changed the output, because its cut-out is transparent and the tints leave alpha alone. If other pieces follow, their own calls will probably report the cancel again. If none follow, the frame is complete anyway.

Ownership needs no extra work. The `World` object moves into `DrawPiece`, so its destructor gives the handle back when that function returns, whether or not there was an error. By the time the loop throws, the failed piece's world is already disposed of. The pieces composited earlier stay in `output`, which is acceptable because the caller is told that the frame failed.

The guide tints run only after a successful cut, so `ApplyGuideTints` no longer receives a world record that the host failed to fill in. It returns nothing itself, and its place between the cut and the transform stays the same. Matrices, opacity, motion blur and field handling are passed on unchanged. The only difference at `transform_world` is that its result is returned.

A test with a fake host should pin down several points. A failing `copy_hq`, `fill`, `AEGP_FillOutPFEffectWorld` or `transform_world` on a piece inside the input should make `CompositePieces` throw that same code, leave no world undisposed and touch no later piece. A failing `AEGP_New` should still skip one piece and draw the next. A zero-width box whose copy fails should not throw, and the pieces after it should still be drawn.

@@ -14,27 +14,45 @@
 
 bool IsUsableRatio(double ratio) { return std::isfinite(ratio) && ratio != 0.0; }
 
+// Whether a snapped box covers at least one pixel of the input. A piece whose
+// box covers none is cut out fully transparent, so it cannot change the output
+// whatever the host makes of it.
+bool CoversInputPixels(const PF_Rect& box, const PF_EffectWorld& input) {
+  const A_long left = std::max<A_long>(box.left, 0);
+  const A_long top = std::max<A_long>(box.top, 0);
+  const A_long right = std::min<A_long>(box.right, input.width);
+  const A_long bottom = std::min<A_long>(box.bottom, input.height);
+  return left < right && top < bottom;
+}
+
 // Creates a transparent 8-bit world of the snapped box's size, filled from the
 // input layer's pixels in that box. `world` stays null when the host cannot
-// make it.
-void CutOutPiece(PF_InData* in_data, SuiteCache& suites, PF_EffectWorld* input, PF_Rect box,
-                 World& world, PF_EffectWorld& pf_world) {
+// make it; that is not an error, the piece is then left out. Once the world
+// exists, the first failing host call ends the work and its error is returned;
+// the world's pixels must not be used then.
+PF_Err CutOutPiece(PF_InData* in_data, SuiteCache& suites, PF_EffectWorld* input, PF_Rect box,
+                   World& world, PF_EffectWorld& pf_world) {
   const AEGP_WorldSuite3& worlds = suites.Get<AEGP_WorldSuite3>();
   const A_Err made = worlds.AEGP_New(kNoPluginId, AEGP_WorldType_8, box.right - box.left,
                                      box.bottom - box.top, world.Put());
   if (made != A_Err_NONE || world.get() == nullptr) {
     world.Reset();
-    return;
-  }
-  worlds.AEGP_FillOutPFEffectWorld(world.get(), &pf_world);
-  in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, &pf_world);
-  suites.Get<PF_WorldTransformSuite1>().copy_hq(in_data->effect_ref, input, &pf_world, &box,
-                                                nullptr);
-}
-
-void TransformIntoOutput(PF_InData* in_data, const PF_EffectWorld& piece_world,
-                         const PieceMatrices& matrices, double opacity_level, bool motion_blur,
-                         PF_EffectWorld* output) {
+    return PF_Err_NONE;
+  }
+  PF_Err err = worlds.AEGP_FillOutPFEffectWorld(world.get(), &pf_world);
+  if (err != PF_Err_NONE) return err;
+  // A new world's pixels are cleared first: the copy may not reach all of them.
+  err = in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, &pf_world);
+  if (err != PF_Err_NONE) return err;
+  return suites.Get<PF_WorldTransformSuite1>().copy_hq(in_data->effect_ref, input, &pf_world, &box,
+                                                       nullptr);
+}
+
+// Composites a piece's world over the output and returns the host's result,
+// which may also be the user's cancel.
+PF_Err TransformIntoOutput(PF_InData* in_data, const PF_EffectWorld& piece_world,
+                           const PieceMatrices& matrices, double opacity_level, bool motion_blur,
+                           PF_EffectWorld* output) {
   PF_CompositeMode mode{};
   mode.xfer = PF_Xfer_IN_FRONT;
   mode.opacity = CompositeOpacity(opacity_level);
@@ -42,10 +60,27 @@
   // With motion blur the host blurs from the first matrix to the second.
   const PF_FloatMatrix list[2] = {ToFloatMatrix(matrices.blur), ToFloatMatrix(matrices.main)};
   const PF_FloatMatrix* first = motion_blur ? &list[0] : &list[1];
-  in_data->utils->transform_world(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT,
-                                  in_data->field, &piece_world, &mode, nullptr, first,
-                                  motion_blur ? 2 : 1, /*src2dst_matrix=*/true,
-                                  &output->extent_hint, output);
+  return in_data->utils->transform_world(
+      in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, in_data->field, &piece_world,
+      &mode, nullptr, first, motion_blur ? 2 : 1, /*src2dst_matrix=*/true, &output->extent_hint,
+      output);
+}
+
+// Cuts one piece out of the input, tints it for the guides and composites it.
+// Returns the first error among the host calls of the cut and the transform,
+// and PF_Err_NONE when the host could not make the temporary world, which
+// skips the piece. The world is back with the host on return.
+PF_Err DrawPiece(PF_InData* in_data, SuiteCache& suites, PF_EffectWorld* input, const Piece& piece,
+                 const PF_Rect& box, const PieceMatrices& matrices, double opacity_level,
+                 const CompositeOptions& options, PF_EffectWorld* output) {
+  World world(suites.Get<AEGP_WorldSuite3>().AEGP_Dispose);
+  PF_EffectWorld pf_world{};
+  const PF_Err cut = CutOutPiece(in_data, suites, input, box, world, pf_world);
+  // After a failed cut the pixels are not the piece's: neither tint nor draw them.
+  if (cut != PF_Err_NONE || world.get() == nullptr) return cut;
+  ApplyGuideTints(suites, options.guides, piece, pf_world);
+  return TransformIntoOutput(in_data, pf_world, matrices, opacity_level, options.motion_blur,
+                             output);
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
   return static_cast<A_u_char>(static_cast<A_long>(level));
 }
 
+// A host error while a piece is cut out or composited is thrown as the PF_Err
+// that the host returned, like a refused suite: the output is then incomplete
+// and must not pass for a finished frame. The pieces after it are not drawn.
 void CompositePieces(PF_InData* in_data, SuiteCache& suites, PF_EffectWorld* input,
                      const std::vector<Piece>& pieces,
                      const std::vector<PieceTransform>& transforms,
@@ -152,12 +190,13 @@
     if (!IsPlaceable(piece, *input)) continue;
     const PieceMatrices matrices = BuildPieceMatrices(piece, r, m);
     if (!IsFinite(matrices, options.motion_blur)) continue;
-    World world(suites.Get<AEGP_WorldSuite3>().AEGP_Dispose);
-    PF_EffectWorld pf_world{};
-    CutOutPiece(in_data, suites, input, SnapOutwards(piece), world, pf_world);
-    if (world.get() == nullptr) continue;  // the host could not make the world: skip the piece
-    ApplyGuideTints(suites, options.guides, piece, pf_world);
-    TransformIntoOutput(in_data, pf_world, matrices, r.opacity_level, options.motion_blur, output);
+    const PF_Rect box = SnapOutwards(piece);
+    const PF_Err err = DrawPiece(in_data, suites, input, piece, box, matrices, r.opacity_level,
+                                 options, output);
+    // The host may refuse to work on an empty box, such as a vertical stroke
+    // of no width. Nothing is missing from the output then, so only a piece
+    // with input pixels in its box fails the frame.
+    if (err != PF_Err_NONE && CoversInputPixels(box, *input)) throw err;
   }
 }
 
